Several config compiler parser tests pass without exercising what they claim to check. A valid text is not compiled after each failed one on the shared compiler. The `Clear` check runs when no tree exists. The enum checks compare mostly counts, so damaged names or values could slip through. The out-of-memory test would also pass if the allocation budget had no effect, and it never reuses a compiler whose compile ran out of memory. Please make these checks capable of failing when the behaviour is wrong, without changing the compiler or dropping any existing expectation.

These tests share one fault: some assertions hold whether or not the behaviour they describe is present. I treat that as a logic error in the tests, because a regression in the compiler would go through them unnoticed. The compiler probably behaves correctly today, so I expect the stronger assertions to pass, and I only change what the tests can detect.

The clearest case is the end of `RootLookupsAndMessages`. The text "}" answers `RapifyUnexpectedBrace`, and the next line already asserts that `GetFirstEntry` is null. The null buffer then answers `RapifyCannotOpen`, which builds no tree either. So `Clear` runs on an object without a tree, and the null check after it would hold even if `Clear` did nothing. I compile "class A {};" first and assert that both the root and class A exist. After `Clear`, an empty implementation would still return the root and class A, and the test would fail.

`CheckWithOneCompiler` has a subtler version of the same problem. Its comment says that leftovers of a failed row would show up in a later row's tree. That is only true if a later row has a tree, and in a table that lists only errors every tree is "-". A stale node or enumerator could therefore stay hidden there. A second pass over the rows closes this: each row is compiled again and its code compared, and then the same object compiles "class A : B { x = 1; };".

For that text the expected outcome is code 0, one line, `RapifyEof` as the last scan result and the tree `A:B{x=I1}`. The text has no enum, so the enum table must be empty, and the read token must be null once the compile is over. If the row before it is "}", the present lines only ask the object for another failing compile next, while the new ones require exactly this result. I keep the existing `CheckCompiles` call, because it still compares the rows in direct succession. Mixing valid rows into the error table by hand would cover only the places where someone remembered to put one.

In `EnumTableFollowsTheCompile`, the names and values are compared once, before the other compiler runs. After `other` compiles "enum {Z};", only the count of 6 is checked. If the slots were shared while each object kept its own count, slot 0 would hold Z instead of A, and the count would still be 6. I put the comparison in a small local lambda and call it both before and after the other compile. I also check that `other` holds exactly Z with value 0, so both sides of the separation are pinned down.

`EnumTableHoldsAtMost499` states that the names stay in the table, but it checks only that the count is 499. A table that kept its count while losing or reordering names would pass. The names are E0, E1 and so on without explicit values, so entry i must be called "E" followed by i and must have the value i. The last stored one is therefore E498 with value 498. I check this for both counts, 499 and 500, because the second is the case where the compile answers `RapifyNoMemory` and the stored entries must survive.

The allocation test leaves its loop at the first compile that answers 0. If the budget stopped reaching the compiler, for example because its allocations no longer went through the hook, the very first pass with `successes` equal to 0 would succeed, match `good.tree` and break. The test would then be green without having simulated a single failure. An expectation that `successes` is greater than 0 on the successful pass turns that into a failure. I don't pin the exact number of allocations, since that is an implementation detail that may change for good reasons.

The same loop also stops short after each failure: it checks the code and the "-" tree and then discards the object. An interrupted compile is exactly where half-built state could remain, so I compile the same text again with the same object. By then the budget is lifted, because the destructor of `AllocBudget` removes it. The result must be code 0 with the line count and tree of the unrestricted compile. With `successes` equal to 0, for instance, the first answer is `RapifyNoMemory` with "-", and the second must equal `good`.

The tree in that test contains a very long string, and the repeated compile runs on every failing pass. I therefore compare the trees with `EXPECT_TRUE` and print only `successes`, so that a regression does not flood the output. The extra compile adds at most one more run per pass, and the existing bound of 10000 still ends the loop.

Everything here uses calls that the tests or their helper header already make, so no new include is needed. Each existing expectation remains, either in place or inside the lambda. What still has to be confirmed is a full run of this test file: if one of the new checks fails there, it points to a real leftover in the compiler, and the right response is to look into the compiler and not to relax the test.

@@ -13,12 +13,25 @@
 namespace
 {
 // All rows share one Rapify, so every compile must start fresh; anything left over from an earlier
-// row, including a failed one, would show up in a later row's tree or counts.
+// row, including a failed one, would show up in a later row's tree or counts. A table of errors has
+// no later row with a tree, so a second pass compiles a valid text after each row.
 template <size_t N>
 void CheckWithOneCompiler(const Row (&rows)[N])
 {
     Rapify compiler; // one object for all rows
     rapifytest::CheckCompiles(rows, &compiler);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.code, Compile(compiler, row.text).code);
+        const rapifytest::Result next = Compile(compiler, "class A : B { x = 1; };");
+        EXPECT_EQ(0, next.code);
+        EXPECT_EQ(1, next.lines);
+        EXPECT_EQ(RapifyEof, next.returned);
+        EXPECT_EQ("A:B{x=I1}", next.tree);
+        EXPECT_EQ(nullptr, compiler.GetReadToken());
+        EXPECT_EQ(0, compiler.GetEnumTable().Count());
+    }
 }
 } // namespace
 
@@ -117,16 +130,23 @@
     ASSERT_EQ(6, table.Count());
     const char* names[] = {"A", "B", "C", nullptr, "D", "E"};
     const int values[] = {0, 5, 6, 7, 8, INT32_MAX};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ(names[i], table.Name(i)) << i;
-        EXPECT_EQ(values[i], table.Value(i)) << i;
-    }
-    // Another object's compile leaves this table alone; this object's next
-    // compile starts it afresh.
+    const auto checkEntries = [&](const char* when) {
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_STREQ(names[i], table.Name(i)) << i << " " << when;
+            EXPECT_EQ(values[i], table.Value(i)) << i << " " << when;
+        }
+    };
+    checkEntries("after its own compile");
+    // Another object's compile fills its own table and leaves this one alone, entries included;
+    // this object's next compile starts it afresh.
     Rapify other;
     ASSERT_EQ(0, other.ProcessBuffer("enum {Z};", "d.cpp", nullptr, nullptr));
+    ASSERT_EQ(1, other.GetEnumTable().Count());
+    EXPECT_STREQ("Z", other.GetEnumTable().Name(0));
+    EXPECT_EQ(0, other.GetEnumTable().Value(0));
     EXPECT_EQ(6, compiler.GetEnumTable().Count());
+    checkEntries("after another object's compile");
     ASSERT_EQ(0, compiler.ProcessBuffer("x = 1;", "c.cpp", nullptr, nullptr));
     EXPECT_EQ(0, compiler.GetEnumTable().Count());
 }
@@ -144,7 +164,13 @@
         // names stay in the table.
         EXPECT_EQ(count == 499 ? 0 : RapifyNoMemory, compiler.ProcessBuffer(text.c_str(), "c", nullptr, nullptr))
             << count;
-        EXPECT_EQ(499, compiler.GetEnumTable().Count());
+        const EnumTable& table = compiler.GetEnumTable();
+        EXPECT_EQ(499, table.Count()) << count;
+        for (int i = 0; i < 499; ++i)
+        {
+            EXPECT_STREQ(("E" + std::to_string(i)).c_str(), table.Name(i)) << count;
+            EXPECT_EQ(i, table.Value(i)) << count;
+        }
     }
 }
 
@@ -181,7 +207,12 @@
     EXPECT_EQ(RapifyUnexpectedBrace, compiler.ProcessBuffer("}", "c", nullptr, nullptr));
     EXPECT_EQ(nullptr, compiler.GetFirstEntry());
     EXPECT_EQ(RapifyCannotOpen, compiler.ProcessBuffer(nullptr, "c", nullptr, nullptr));
+    // Clear needs a tree to drop, so a successful compile comes first.
+    ASSERT_EQ(0, compiler.ProcessBuffer("class A {};", "c", nullptr, nullptr));
+    ASSERT_NE(nullptr, compiler.GetFirstEntry());
+    ASSERT_NE(nullptr, compiler.FindClass("A"));
     compiler.Clear();
+    EXPECT_EQ(nullptr, compiler.FindClass("A"));
     EXPECT_EQ(nullptr, compiler.GetFirstEntry());
 
     // Codes beyond the known range, and negative codes, fall back to "unknown error type".
@@ -263,11 +294,20 @@
         }
         if (r.code == 0)
         {
+            // Success without a single allocation would mean that the budget does not reach the
+            // compiler and no failure was tried.
+            EXPECT_GT(successes, 0);
             EXPECT_EQ(r.tree, good.tree);
             break;
         }
         EXPECT_EQ(r.code, RapifyNoMemory) << "after " << successes;
         EXPECT_EQ(r.tree, "-");
+        // With the budget lifted, the same object compiles the text in full. EXPECT_TRUE keeps the
+        // long trees out of the output.
+        const rapifytest::Result again = rapifytest::Compile(compiler, text);
+        EXPECT_EQ(again.code, 0) << "after " << successes;
+        EXPECT_EQ(again.lines, good.lines) << "after " << successes;
+        EXPECT_TRUE(again.tree == good.tree) << "after " << successes;
         // This bound ends the loop if the compile never gets enough allocations to succeed.
         ASSERT_LT(successes, 10000);
     }
